Several position cases in the snapshot service tests check only some of the values that recalculation derives. The price-change case says that only the value moves, yet it never looks at realized profit, withdrawn total or status, so a stale or wrong number there goes unnoticed. These cases should check the whole derived position: quantity, price, value, cost, profit, both totals, the snapshot fields and status. No existing check may become weaker. A position should also be followed from opening through close and reopening, recalculating over the previously written row each time, because that is how rows are normally rebuilt.

The fixture comment says that the asset starts with stale values in its derived fields, so that a field the walk forgets to reset shows up. That only works if a test reads the field. Most of the position cases here read a handful of members and leave the rest alone, so a stale number in an unread member passes silently.

PriceChangeAloneMovesOnlyTheValue shows the problem best. Its name makes a claim about everything except the value, but it reads only current_market_value, adjusted_cost_basis and cumulative_invested. With 4 at 25 followed by 4 at 30, those are 120, 100 and 100. If realized_pnl came back as 12 instead of 0, or last_snapshot_value stayed empty instead of holding 100, the present three checks would still pass.

BuyAfterCloseStartsFromZeroCost has a more interesting blind spot. After 10 at 100, 0 at 120 and 5 at 130, the snapshot before the latest is the closing one, worth 0 × 120. So last_snapshot_value must be present and equal to 0, which is different from being empty. The service assigns the previous value whenever the date advances, so that is the correct result, but the case never reads the member. A later change that treated a zero value as absent would go unnoticed there.

The other cases have similar gaps. The one-snapshot case omits quantity, price and status. The sell-everything case omits the invested total and all three snapshot members. The flat-position sale ends at a quantity of −1 and a price of 10, so its value is −10 and the asset is archived, but neither result is checked. The same-date case leaves out the cost basis, although it is 70, just like the invested sum it does check.

I could append the missing EXPECT lines to each test, but then every test would carry its own list of eleven members, and the next new test would probably leave some out again. It is better to state the expected position as one value and compare it in one place. Derived holds the eleven members the walk computes, and expect_derived checks all of them against an Asset.

The defaults of Derived matter more than its layout. They describe a flat position without snapshots: zero numbers, empty optionals and the Archived status. A case then names only what differs from that, and an unnamed member is still checked against its default. Forgetting a member therefore makes the test fail if the service gives anything else, which is the opposite of what happens today. NoSnapshotsZeroesThePosition is already complete, and it reduces to comparing with an empty Derived.

I considered using Asset itself as the expected value. It has no equality operator, and it also carries names, tags and base-currency twins that do not belong in a statement about the position. Its default status is Active, so an empty Asset would be the wrong description of a position without snapshots. I keep the member names of Asset in Derived, though, so that a failure message and a search both lead to the right field.

The comparison must not weaken anything. Several cases use EXPECT_EQ for an expected zero, while EXPECT_DOUBLE_EQ accepts values within four units in the last place, which around zero lets tiny denormals through. So expect_derived compares exactly when the expected number is zero, and uses EXPECT_DOUBLE_EQ otherwise. The numbers are checked in a loop, so each assertion also prints the member name; without it, a failure would not say which of the seven numbers is wrong.

The optionals and the status are compared exactly. For last_snapshot_value this matches the same-date case, which already compares with an exact 10. The threshold case uses EXPECT_DOUBLE_EQ on the dereferenced optional today, so there the check becomes slightly stricter, and it also stops dereferencing an optional that might be empty. It is safe because the service stores the plain product of quantity and price, and the expectation is the same product, 10.0001 * 110.0, of the same two doubles.

For the same reason I write 0.0002 * 1000000.0 and 0.00005 * 1000000.0 as expressions for the last value in the two cases with a price of a million. The decimal quantities are not exact in binary, so a rounded literal such as 200.0 could differ in the last bit under an exact comparison. The cost and invested members of those cases keep their literals of 200 and 50, because they go through the tolerant comparison as before.

What is still missing is a history that grows. Each existing case in these places recalculates once, from the fixture's stale row. In ordinary use the row being read is probably the one the previous recalculation wrote, with plausible totals in it. A service that started from stored totals would count them twice. I want one case that stores each written row before adding the next snapshot.

That case opens with 10 at 100 and buys up to 20 at 130, so cost and invested are both 2300. Going down to 5 at 160 sells 15 for 2400 against 15/20 of the cost, which is 1725. Realized is then 675 and the remaining cost is 575. Closing at 140 brings in 700 more, so withdrawn is 3100 and realized is 800, which is exactly 3100 − 2300. The ratios 0.75 and 0.25 are exact in binary, so rounding plays no part.

The last step buys 2 at 150. The stored row is Archived at that point, so the step also pins that a closed asset becomes active again from its own written state. Cost restarts at 300 while invested grows to 2600, and both withdrawn and realized stay at 3100 and 800. The fixture's recalculate expects exactly one written row, so I clear the recorded updates before each step. A SCOPED_TRACE with the day tells which step failed.

Designated initializers need the members in declaration order, and the code base already relies on std::expected, so the language version allows them. Every member of Derived gets a default initializer, including the optionals, which should also keep missing-initializer warnings quiet when a case names only a few. No new header is needed, since optional, string and vector are enough and the fixture already provides the rest. The service itself does not change; these tests only describe more fully what it already does.

@@ -26,6 +26,52 @@
 using testing::FakeSnapshotRepository;
 using testing::kAssetId;
 using testing::snapshot;
+
+// The members of an asset that the walk derives, under the names Asset gives them. The defaults
+// describe a flat position without snapshots, so a case names only what differs from that, and a
+// member it leaves out is still checked.
+struct Derived {
+  double current_quantity = 0.0;
+  double current_unit_price = 0.0;
+  double current_market_value = 0.0;
+  double adjusted_cost_basis = 0.0;
+  double realized_pnl = 0.0;
+  double cumulative_invested = 0.0;
+  double cumulative_withdrawn = 0.0;
+  std::optional<double> last_snapshot_value = std::nullopt;
+  std::optional<std::string> last_snapshot_time = std::nullopt;
+  std::optional<std::string> latest_snapshot_time = std::nullopt;
+  AssetStatus status = AssetStatus::Archived;
+};
+
+// Checks every derived member of a written row.
+void expect_derived(const Asset& out, const Derived& want) {
+  const struct {
+    const char* member;
+    double actual;
+    double expected;
+  } numbers[] = {
+      {"current_quantity", out.current_quantity, want.current_quantity},
+      {"current_unit_price", out.current_unit_price, want.current_unit_price},
+      {"current_market_value", out.current_market_value, want.current_market_value},
+      {"adjusted_cost_basis", out.adjusted_cost_basis, want.adjusted_cost_basis},
+      {"realized_pnl", out.realized_pnl, want.realized_pnl},
+      {"cumulative_invested", out.cumulative_invested, want.cumulative_invested},
+      {"cumulative_withdrawn", out.cumulative_withdrawn, want.cumulative_withdrawn},
+  };
+  for (const auto& number : numbers) {
+    // A zero must be exact; any other number may differ by rounding.
+    if (number.expected == 0.0) {
+      EXPECT_EQ(number.actual, 0.0) << number.member;
+    } else {
+      EXPECT_DOUBLE_EQ(number.actual, number.expected) << number.member;
+    }
+  }
+  EXPECT_EQ(out.last_snapshot_value, want.last_snapshot_value);
+  EXPECT_EQ(out.last_snapshot_time, want.last_snapshot_time);
+  EXPECT_EQ(out.latest_snapshot_time, want.latest_snapshot_time);
+  EXPECT_EQ(out.status, want.status);
+}
 
 class SnapshotServiceTest : public ::testing::Test {
  protected:
@@ -120,29 +166,22 @@
 // snapshot stays empty.
 TEST_F(SnapshotServiceTest, OneSnapshotOpensThePosition) {
   add("2024-05-06", "2.5", "40");
-  const Asset out = recalculate();
-  EXPECT_DOUBLE_EQ(out.current_market_value, 100.0);
-  EXPECT_DOUBLE_EQ(out.adjusted_cost_basis, 100.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 100.0);
-  EXPECT_EQ(out.realized_pnl, 0.0);
-  EXPECT_EQ(out.cumulative_withdrawn, 0.0);
-  EXPECT_FALSE(out.last_snapshot_value.has_value());
-  EXPECT_FALSE(out.last_snapshot_time.has_value());
-  EXPECT_EQ(out.latest_snapshot_time, std::optional<std::string>("2024-05-06"));
+  const Derived want{
+      .current_quantity = 2.5,
+      .current_unit_price = 40.0,
+      .current_market_value = 100.0,
+      .adjusted_cost_basis = 100.0,
+      .cumulative_invested = 100.0,
+      .latest_snapshot_time = "2024-05-06",
+      .status = AssetStatus::Active,
+  };
+  expect_derived(recalculate(), want);
 }
 
 // With no snapshots, every derived number is zero, all three snapshot optionals are empty, and an
 // Active asset becomes Archived.
 TEST_F(SnapshotServiceTest, NoSnapshotsZeroesThePosition) {
-  const Asset out = recalculate();
-  for (double value : {out.current_quantity, out.current_unit_price, out.current_market_value,
-                       out.adjusted_cost_basis, out.realized_pnl, out.cumulative_invested, out.cumulative_withdrawn}) {
-    EXPECT_EQ(value, 0.0);
-  }
-  EXPECT_FALSE(out.last_snapshot_value.has_value());
-  EXPECT_FALSE(out.last_snapshot_time.has_value());
-  EXPECT_FALSE(out.latest_snapshot_time.has_value());
-  EXPECT_EQ(out.status, AssetStatus::Archived);
+  expect_derived(recalculate(), Derived{});
 }
 
 // Hidden never changes. Otherwise the status is Active only when the last quantity is above
@@ -188,15 +227,18 @@
   add("2024-01-01", "10", "100");
   add("2024-02-01", "10.0001", "110");
   add("2024-03-01", "10", "120");
-  const Asset out = recalculate();
-  EXPECT_DOUBLE_EQ(out.adjusted_cost_basis, 1000.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 1000.0);
-  EXPECT_EQ(out.cumulative_withdrawn, 0.0);
-  EXPECT_EQ(out.realized_pnl, 0.0);
-  EXPECT_DOUBLE_EQ(out.current_market_value, 1200.0);
-  EXPECT_DOUBLE_EQ(*out.last_snapshot_value, 10.0001 * 110.0);
-  EXPECT_EQ(out.last_snapshot_time, std::optional<std::string>("2024-02-01"));
-  EXPECT_EQ(out.latest_snapshot_time, std::optional<std::string>("2024-03-01"));
+  const Derived want{
+      .current_quantity = 10.0,
+      .current_unit_price = 120.0,
+      .current_market_value = 1200.0,
+      .adjusted_cost_basis = 1000.0,
+      .cumulative_invested = 1000.0,
+      .last_snapshot_value = 10.0001 * 110.0,
+      .last_snapshot_time = "2024-02-01",
+      .latest_snapshot_time = "2024-03-01",
+      .status = AssetStatus::Active,
+  };
+  expect_derived(recalculate(), want);
 }
 
 // 10.0001 - 10 falls just short of 0.0001 as a double; 0.0002 - 0.0001 is the
@@ -204,12 +246,18 @@
 TEST_F(SnapshotServiceTest, QuantityChangeOfExactlyTheThresholdIsNoTrade) {
   add("2024-01-01", "0.0002", "1000000");
   add("2024-02-01", "0.0001", "1000000");
-  const Asset out = recalculate();
-  EXPECT_DOUBLE_EQ(out.adjusted_cost_basis, 200.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 200.0);
-  EXPECT_EQ(out.cumulative_withdrawn, 0.0);
-  EXPECT_EQ(out.realized_pnl, 0.0);
-  EXPECT_DOUBLE_EQ(out.current_market_value, 100.0);
+  const Derived want{
+      .current_quantity = 0.0001,
+      .current_unit_price = 1000000.0,
+      .current_market_value = 100.0,
+      .adjusted_cost_basis = 200.0,
+      .cumulative_invested = 200.0,
+      .last_snapshot_value = 0.0002 * 1000000.0,
+      .last_snapshot_time = "2024-01-01",
+      .latest_snapshot_time = "2024-02-01",
+      .status = AssetStatus::Active,
+  };
+  expect_derived(recalculate(), want);
 }
 
 // Selling all 10 at 130 withdraws 1300 and realizes 1300 − 1000 = 300 against the whole cost,
@@ -217,12 +265,17 @@
 TEST_F(SnapshotServiceTest, SellingEverythingRealizesAgainstTheWholeCost) {
   add("2024-01-01", "10", "100");
   add("2024-02-01", "0", "130");
-  const Asset out = recalculate();
-  EXPECT_EQ(out.adjusted_cost_basis, 0.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_withdrawn, 1300.0);
-  EXPECT_DOUBLE_EQ(out.realized_pnl, 300.0);
-  EXPECT_EQ(out.current_market_value, 0.0);
-  EXPECT_EQ(out.status, AssetStatus::Archived);
+  const Derived want{
+      .current_unit_price = 130.0,
+      .realized_pnl = 300.0,
+      .cumulative_invested = 1000.0,
+      .cumulative_withdrawn = 1300.0,
+      .last_snapshot_value = 1000.0,
+      .last_snapshot_time = "2024-01-01",
+      .latest_snapshot_time = "2024-02-01",
+      .status = AssetStatus::Archived,
+  };
+  expect_derived(recalculate(), want);
 }
 
 // Closing at 120 realizes 1200 − 1000 = 200. Buying 5 at 130 then starts a new cost of 650 and
@@ -231,12 +284,21 @@
   add("2024-01-01", "10", "100");
   add("2024-02-01", "0", "120");
   add("2024-03-01", "5", "130");
-  const Asset out = recalculate();
-  EXPECT_DOUBLE_EQ(out.adjusted_cost_basis, 650.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 1650.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_withdrawn, 1200.0);
-  EXPECT_DOUBLE_EQ(out.realized_pnl, 200.0);
-  EXPECT_EQ(out.status, AssetStatus::Active);
+  const Derived want{
+      .current_quantity = 5.0,
+      .current_unit_price = 130.0,
+      .current_market_value = 650.0,
+      .adjusted_cost_basis = 650.0,
+      .realized_pnl = 200.0,
+      .cumulative_invested = 1650.0,
+      .cumulative_withdrawn = 1200.0,
+      // The closing snapshot is worth nothing, which is not the same as having no last snapshot.
+      .last_snapshot_value = 0.0,
+      .last_snapshot_time = "2024-02-01",
+      .latest_snapshot_time = "2024-03-01",
+      .status = AssetStatus::Active,
+  };
+  expect_derived(recalculate(), want);
 }
 
 // A held quantity of 0.00005 counts as flat, so the move to −1 adds nothing withdrawn and no
@@ -245,21 +307,34 @@
   // The first snapshot's tiny quantity at a huge price opens a cost of 50.
   add("2024-01-01", "0.00005", "1000000");
   add("2024-02-01", "-1", "10");
-  const Asset out = recalculate();
-  EXPECT_EQ(out.adjusted_cost_basis, 0.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 50.0);
-  EXPECT_EQ(out.cumulative_withdrawn, 0.0);
-  EXPECT_EQ(out.realized_pnl, 0.0);
-  EXPECT_DOUBLE_EQ(out.current_quantity, -1.0);
+  const Derived want{
+      .current_quantity = -1.0,
+      .current_unit_price = 10.0,
+      .current_market_value = -10.0,
+      .cumulative_invested = 50.0,
+      .last_snapshot_value = 0.00005 * 1000000.0,
+      .last_snapshot_time = "2024-01-01",
+      .latest_snapshot_time = "2024-02-01",
+      .status = AssetStatus::Archived,
+  };
+  expect_derived(recalculate(), want);
 }
 
 TEST_F(SnapshotServiceTest, PriceChangeAloneMovesOnlyTheValue) {
   add("2024-01-01", "4", "25");
   add("2024-02-01", "4", "30");
-  const Asset out = recalculate();
-  EXPECT_DOUBLE_EQ(out.current_market_value, 120.0);
-  EXPECT_DOUBLE_EQ(out.adjusted_cost_basis, 100.0);
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 100.0);
+  const Derived want{
+      .current_quantity = 4.0,
+      .current_unit_price = 30.0,
+      .current_market_value = 120.0,
+      .adjusted_cost_basis = 100.0,
+      .cumulative_invested = 100.0,
+      .last_snapshot_value = 100.0,
+      .last_snapshot_time = "2024-01-01",
+      .latest_snapshot_time = "2024-02-01",
+      .status = AssetStatus::Active,
+  };
+  expect_derived(recalculate(), want);
 }
 
 // Sorted, the snapshots are 1, 5, 7 at price 10, so invested is 10 + 40 + 20 = 70. The last
@@ -270,12 +345,65 @@
   add("2024-02-01", "5", "10");
   add("2024-02-01", "7", "10");
   add("2024-01-01", "1", "10");
-  const Asset out = recalculate();
-  EXPECT_DOUBLE_EQ(out.current_quantity, 7.0);
-  EXPECT_EQ(out.last_snapshot_value, std::optional<double>(10.0));
-  EXPECT_EQ(out.last_snapshot_time, std::optional<std::string>("2024-01-01"));
-  EXPECT_EQ(out.latest_snapshot_time, std::optional<std::string>("2024-02-01"));
-  EXPECT_DOUBLE_EQ(out.cumulative_invested, 70.0);
+  const Derived want{
+      .current_quantity = 7.0,
+      .current_unit_price = 10.0,
+      .current_market_value = 70.0,
+      .adjusted_cost_basis = 70.0,
+      .cumulative_invested = 70.0,
+      .last_snapshot_value = 10.0,
+      .last_snapshot_time = "2024-01-01",
+      .latest_snapshot_time = "2024-02-01",
+      .status = AssetStatus::Active,
+  };
+  expect_derived(recalculate(), want);
+}
+
+// One position is opened, enlarged, reduced, closed and reopened, with a recalculation after each
+// new snapshot. Every written row is stored before the next step reads it, so a total carried over
+// from the stored row would be counted twice.
+TEST_F(SnapshotServiceTest, GrowingHistoryIsRederivedOverTheStoredRow) {
+  struct Step {
+    const char* day;
+    const char* quantity;
+    const char* price;
+    Derived want;
+  };
+  const Step steps[] = {
+      {"2024-01-01", "10", "100",
+       {.current_quantity = 10.0, .current_unit_price = 100.0, .current_market_value = 1000.0,
+        .adjusted_cost_basis = 1000.0, .cumulative_invested = 1000.0,
+        .latest_snapshot_time = "2024-01-01", .status = AssetStatus::Active}},
+      {"2024-02-01", "20", "130",
+       {.current_quantity = 20.0, .current_unit_price = 130.0, .current_market_value = 2600.0,
+        .adjusted_cost_basis = 2300.0, .cumulative_invested = 2300.0,
+        .last_snapshot_value = 1000.0, .last_snapshot_time = "2024-01-01",
+        .latest_snapshot_time = "2024-02-01", .status = AssetStatus::Active}},
+      // 15 sold at 160 realize 2400 − (15/20) × 2300 = 675.
+      {"2024-03-01", "5", "160",
+       {.current_quantity = 5.0, .current_unit_price = 160.0, .current_market_value = 800.0,
+        .adjusted_cost_basis = 575.0, .realized_pnl = 675.0, .cumulative_invested = 2300.0,
+        .cumulative_withdrawn = 2400.0, .last_snapshot_value = 2600.0, .last_snapshot_time = "2024-02-01",
+        .latest_snapshot_time = "2024-03-01", .status = AssetStatus::Active}},
+      // Once closed, the realized profit is all that was withdrawn less all that was invested.
+      {"2024-04-01", "0", "140",
+       {.current_unit_price = 140.0, .realized_pnl = 800.0, .cumulative_invested = 2300.0,
+        .cumulative_withdrawn = 3100.0, .last_snapshot_value = 800.0, .last_snapshot_time = "2024-03-01",
+        .latest_snapshot_time = "2024-04-01", .status = AssetStatus::Archived}},
+      {"2024-05-01", "2", "150",
+       {.current_quantity = 2.0, .current_unit_price = 150.0, .current_market_value = 300.0,
+        .adjusted_cost_basis = 300.0, .realized_pnl = 800.0, .cumulative_invested = 2600.0,
+        .cumulative_withdrawn = 3100.0, .last_snapshot_value = 0.0, .last_snapshot_time = "2024-04-01",
+        .latest_snapshot_time = "2024-05-01", .status = AssetStatus::Active}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.day);
+    add(step.day, step.quantity, step.price);
+    assets.updates.clear();
+    const Asset out = recalculate();
+    expect_derived(out, step.want);
+    stored() = out;
+  }
 }
 
 // An unknown id returns success and writes no row.
